The describe tests check the sample disk in two ways: as a whole, and with `--start` placed exactly on its volume. In both runs the sample's volume sits behind the same 2048 sectors. A mistake that shows up when the override starts elsewhere, or when an image has no MBR, would go unnoticed. Please cover starts that fall before the volume. Also cover images that hold the sample's volume at their very first sector or a few sectors in. Each of these runs should have its exit status, sector size, sector count and volume start checked, with the output layout held as strictly as today.

The sample disk test makes two runs. The first describes the whole image and expects 512 bytes per sector, 16384 sectors and a volume start at sector 2048. The second passes `--start 2048` and expects 14336 sectors and a volume start at sector 0. These are good anchors, but both depend on the same fixed layout, and the second puts the override at the one position where the volume start becomes zero.

That position hides a class of mistakes. Suppose the tool printed sector 0 whenever an override is given, without searching from the new start. The run with `--start 2048` would still pass, because 0 is the right answer there. An override that starts before the volume is what tells the two behaviours apart. With `--start 2047`, the sectors left are 16384 - 2047 = 14337, and the volume start has to be sector 1. With `--start 1`, they are 16383 and 2047. The present lines exercise neither case.

Both expectations follow from what the program already promises. `SectorSource` documents the override as shifting reads by its first sector, and `FindVolumeStart` as looking for the first boot sector in sectors 0 to 2048. The whole-disk run shows that the first one is at sector 2048, so no earlier sector can become the answer when the search begins at 1 or 2047. I leave out `--start 0`, because none of the present checks says how the option treats zero, and I do not want to settle that in a test by guessing.

The second gap is the image itself. An image of a single partition has its boot sector at sector 0 and no MBR, which is an ordinary thing to hand to this tool. The `--start 2048` run comes close to that case, but it reaches the volume through the override and not through the file's own layout. I can build such an image from the sample by taking the bytes from offset 2048 * 512 to the end. Describing it without options should give 14336 sectors and a volume start at sector 0.

The same bytes can also be placed after a few sectors of zeros. With a gap of 63 sectors the image has 14336 + 63 = 14399 sectors, and the volume start should be sector 63. A gap of 1 is the smallest offset that is not zero, so it catches an error of one sector in either direction. Sectors of zeros hold neither a boot sector nor a partition table, so these cases also show that the volume is found by searching and not by reading an MBR. I considered the `SmallFat16` fixture for this, but the sample's volume is already known to be recognised by the tool, so moving it rests on fewer assumptions.

With three override cases and three moved images, repeating the same block of `EXPECT_NE` calls would make the test hard to read. I therefore put the checks in one helper, `ExpectDescribed`, which takes the run, the sector count and the volume start. It checks for exit status 0 and looks for the three lines of output. It keeps the literal column spacing and appends the line end to each searched text, so a change of layout still fails, and 1438 could not pass for 14385. The comment that explains this moves to the helper with the checks.

The helper also makes the override runs a little stricter. The present `--start 2048` run does not look at the sector size, whereas the helper expects 512 there too, and an override has no reason to change it. The check for `(image file)` stays with the plain run of the sample and does not go into the helper, because the present lines only establish that text for a run without options.

Two details need care. If the sample could not be read, `ReadGzFile` would return an empty vector, and computing an iterator at 2048 * 512 would then be undefined behaviour, so the new test first asserts that the disk is larger than that offset. Failures inside a shared helper also point at the helper's own lines, so each loop sets a `SCOPED_TRACE` with the option or the gap. The helper prints the missing line together with the whole output.

Beyond that, the sector numbers use `std::uint64_t`, so I include `<cstdint>` directly and do not rely on the support headers for it. The opening comment says the tool runs on the sample disk and on sources that cannot be scanned, so it has to mention images made from the sample as well. Nothing in the program changes. If one of the new cases fails, the fault probably lies in how the tool applies the override or in its search for the boot sector.

@@ -1,11 +1,12 @@
 // The command-line tool run as a user runs it: on the sample disk that ships
-// with the program, and on sources that cannot be scanned.
+// with the program, on images made from it, and on sources that cannot be scanned.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,25 +18,40 @@
 namespace qm {
 namespace {
 
+// Expects the description of a source with 512-byte sectors. The searched texts include the
+// column spacing and the line end, so a change of layout fails here, and no number can match the
+// start of a longer one.
+void ExpectDescribed(const test::CliRun& run, std::uint64_t sectors, std::uint64_t volume_start) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string& line : {std::string("Bytes per sector:  512"),
+                                  "Sectors:           " + std::to_string(sectors),
+                                  "Volume start:      sector " + std::to_string(volume_start)}) {
+    EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << run.out;
+  }
+}
+
 TEST(CliDescribe, SampleDiskHasItsVolumeBehindTheMbr) {
   test::TempDir dir;
   const std::string sample = dir.WriteFile(
       "sample.img", test::ReadGzFile(QM_SOURCE_DIR "/resources/sample/sample_disk.img.gz"));
   const test::CliRun run = test::RunCli(dir, "describe " + sample);
-  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectDescribed(run, 16384, 2048);
   EXPECT_NE(run.out.find("(image file)"), std::string::npos) << run.out;
-  // The searched texts include the column spacing and the line end, so a change of layout fails
-  // here, and 512 cannot match the start of a longer number.
-  EXPECT_NE(run.out.find("Bytes per sector:  512\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Sectors:           16384\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Volume start:      sector 2048\n"), std::string::npos) << run.out;
 
+  // The override cuts off the sectors before its start, and the volume start counts from there.
   // With the override starting at the volume, the boot sector is sector 0.
-  const test::CliRun limited = test::RunCli(dir, "describe " + sample + " --start 2048");
-  EXPECT_EQ(limited.status, 0) << limited.err;
-  // The override cuts off everything before the volume: 16384 - 2048 = 14336 sectors remain.
-  EXPECT_NE(limited.out.find("Sectors:           14336\n"), std::string::npos) << limited.out;
-  EXPECT_NE(limited.out.find("Volume start:      sector 0\n"), std::string::npos) << limited.out;
+  const struct {
+    std::uint64_t start, sectors, volume_start;
+  } cases[] = {
+      {1, 16383, 2047},
+      {2047, 14337, 1},
+      {2048, 14336, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string option = " --start " + std::to_string(c.start);
+    SCOPED_TRACE(option);
+    ExpectDescribed(test::RunCli(dir, "describe " + sample + option), c.sectors, c.volume_start);
+  }
 }
 
 // A source that fails to open ends with status 1, an empty standard output and the reason on
@@ -62,6 +78,22 @@
   }
 }
 
+// The sample's volume moved to other places: a gap of 0 is the image of a partition on its own,
+// and 63 sectors is the gap that older disks leave before their first partition.
+TEST(CliDescribe, VolumeIsFoundWithoutAnMbrBeforeIt) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> disk =
+      test::ReadGzFile(QM_SOURCE_DIR "/resources/sample/sample_disk.img.gz");
+  ASSERT_GT(disk.size(), 2048u * 512u);
+  for (const std::uint64_t gap : {0u, 1u, 63u}) {
+    SCOPED_TRACE(gap);
+    std::vector<std::uint8_t> image(gap * 512);  // the gap is sectors of zeros
+    image.insert(image.end(), disk.begin() + 2048 * 512, disk.end());
+    const std::string path = dir.WriteFile("volume.img", image);
+    ExpectDescribed(test::RunCli(dir, "describe " + path), 14336 + gap, gap);
+  }
+}
+
 TEST(CliDescribe, UsageErrors) {
   test::TempDir dir;
   // No command at all, a command without its source, an unknown command and a start that is not a
